When one ad event subscriber throws, the subscribers after it are not called at all. A faulty listener can therefore keep an unrelated one from hearing that an ad began or ended, or from receiving a revenue report. Every subscriber should hear each raised event. The raiser should still get the first exception, and later failures should be reported rather than lost, except cancellations.

Each of the three raise functions loops over a copy of its list and calls the handlers directly. An exception from a handler leaves the loop at once, and the comment at the top says so: the remaining handlers are skipped and the exception reaches whoever raised the event. That makes delivery depend on subscription order. AdSentinel subscribes to both the begin and the end event, and AttributionManager subscribes to the paid event, so a listener that subscribed earlier and throws can silence either of them. For begin and end this is probably worst, because a listener that reacts to both can end up hearing only one of the pair.

Suppose three end handlers are subscribed, the second throws std::runtime_error("end broke") and the third increments a counter. Today RaiseEndPlayAd calls the first two, the counter stays at 0 and the raiser gets "end broke". With the new behaviour all three run, the counter becomes 1 and the raiser still gets "end broke". If two paid handlers throw "a" and then "b", the second is never called today. Afterwards both are called, the raiser gets "a", and "b" goes to Engine::Tasks::ReportUnhandledException.

I want to keep an exception reaching the raiser, because callers may rely on learning that a handler failed, so swallowing and logging everything here would be wrong. Only one exception can be rethrown, and the first is the one callers get today, so I keep that one. For the rest, the task library already has a global handler meant for code that catches at its own boundary. It documents that cancellation is never reported, so I check IsCancellation before passing a later exception on. One shared helper, CallEach, holds this policy, because three separate try blocks could drift apart. It still iterates over the result of Copy, so subscribing or unsubscribing during an event keeps counting from the next raise.

RaiseBeginPlayAd needs some care because it also returns a task. The lambda passed to CallEach stores the task only after the handler has returned, so a throwing handler leaves the previously stored task in place. If any handler threw, CallEach rethrows before the return statement, so the caller gets the exception and no task, as it does now. The stored task's handle is then released, and a later failure in it goes to the global handler by the normal rules for detached tasks. A handler written as a coroutine does not throw into the loop at all: its exception faults its own task, and that does not change.

The comment at the top has to change, since it promises that the remaining handlers are skipped. A test should subscribe a throwing handler before a counting one for each event, and check both the count and the exception that the raiser receives. A second test should use two throwing handlers with a replaced unhandled exception handler, and check that the first exception is rethrown and the second is reported once. When no handler throws, the order of calls and the returned task are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps three subscriber lists in the current runtime's state and raises each event over a copy of
  * its list. A handler may therefore subscribe or unsubscribe while an event runs; the change
- * counts from the next raise. Exceptions from handlers are not caught here: they end the loop,
- * skip the remaining handlers and reach whoever raised the event.
+ * counts from the next raise. A handler that throws does not keep the later ones from being
+ * called: the first exception reaches whoever raised the event once all of them have run, and
+ * further ones go to the global handler of unhandled task exceptions.
  */
 #include "Ads/AdEventBus.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,23 @@
     for (const auto& [id, f] : subscribers.List) copy.push_back(f);
     return copy;
 }
+// Passes each handler of a copy of the list to `call`, in order of subscription, and rethrows the
+// first exception at the end. Only one can be rethrown, so later ones are reported instead;
+// cancellations among those are dropped, as they are never reported.
+template <class F, class Call>
+void CallEach(const Subscribers<F>& subscribers, Call call) {
+    std::exception_ptr first;
+    for (const auto& h : Copy(subscribers)) {
+        try {
+            call(h);
+        } catch (...) {
+            const auto error = std::current_exception();
+            if (!first) first = error;
+            else if (!Engine::Tasks::IsCancellation(error)) Engine::Tasks::ReportUnhandledException(error);
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 AdEventBus::SubscriptionId AdEventBus::SubscribeBeginPlayAd(BeginPlayAd handler) { return Add(S().Begin, std::move(handler)); }
@@ -62,22 +81,24 @@
 bool AdEventBus::HasPaid() { return !S().Paid.List.empty(); }
 
 Engine::Task<void> AdEventBus::RaiseBeginPlayAd(IAdProvider& provider) {
-    const auto handlers = Copy(S().Begin);
     std::optional<Engine::Task<void>> last;
     // Each emplace replaces the task before it: with three subscribers all three are called in
-    // order of subscription, and the third one's task is returned.
-    for (const auto& h : handlers) last.emplace(h(provider));
+    // order of subscription, and the third one's task is returned. If any of them throws, the
+    // caller gets the exception and no task.
+    CallEach(S().Begin, [&](const BeginPlayAd& h) { last.emplace(h(provider)); });
     if (last) return std::move(*last);
     return Engine::Tasks::CompletedTask();
 }
 
 void AdEventBus::RaiseEndPlayAd() {
-    for (const auto& h : Copy(S().End)) h();
+    CallEach(S().End, [](const EndPlayAd& h) { h(); });
 }
 
 void AdEventBus::RaisePaid(const std::string& mediationName, const std::string& networkName,
                            const std::string& placementName, double revenue, const std::string& currencyCode) {
-    for (const auto& h : Copy(S().Paid)) h(mediationName, networkName, placementName, revenue, currencyCode);
+    CallEach(S().Paid, [&](const PaidDelegate& h) {
+        h(mediationName, networkName, placementName, revenue, currencyCode);
+    });
 }
 
 void AdEventBus::Internal_Mediation_OnPaid(const std::string&, const Engine::AdInfo& info) {
